The command-file tests trust whatever the import command and the JSON listing print. If an import fails, or prints only one Id, a cut-off last line or something that is not a number, the tests carry on with an empty or wrong item Id. The failures that follow then point at unrelated commands. A listing that is not valid JSON ends the test in a parse exception that does not show what was printed. Such output should stop the test where it appears and be shown in the failure message. The rules for reading the item's Id should have their own test cases.

ImportAdministrative runs the import, records a non-fatal failure if the status is not 0, and then takes the item's Id from the output in any case. It drops the last character, assuming that it is a newline, and returns whatever follows the last remaining newline. The Ids come one a line with the item's last, so good output gives the right answer. Nothing in the helper checks that the output has that form.

Three kinds of bad output show the problem. With empty output, size() - 1 wraps around to the largest value, substr tolerates that, and the helper returns an empty string. With "7\n" there is no newline left after the cut, so rfind gives npos, adding 1 gives 0, and the helper returns "7". That would be the Subject's Id if the item's line were missing. With "0\n12", which lacks its final newline, the cut removes the digit 2 and the helper returns "1". The last two results look like valid Ids, and if the status is 0 no failure is recorded at all.

The tests then pass that value on, as the argument of --item in one case and of update in the other. A wrong Id would probably surface as a wrong listing or a missing message several commands later, and whoever reads the log would start with the wrong command. I want the test to stop at the import, with the import's own output in the message.

The obvious tool is ASSERT_EQ inside the helper, but fatal GoogleTest assertions need a function that returns void, and this one returns the Id. I could switch to an out parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, but that makes the calls harder to read. I prefer to keep the signature, let an empty string mean that there is no Id, and have both tests assert that the Id is not empty. The existing status check with the error text stays as it is. The helper returns the empty string right after it when the status is not 0, so the output is not judged as well.

I put the reading of the output into a small function of its own, ImportedItemId, because the program cannot easily be made to print malformed Ids on demand, whereas a function that takes a string can be given them directly. It requires a final newline, an earlier line before the last one, and only decimal digits in the last line. With these rules "7\n" and "0\n12" both give the empty string, while "0\n1\n" still gives "1". I do not require exactly two lines, since the helper only depends on the item's Id being last, and a stricter count would add an expectation that the tests do not need.

The JSON listing has a similar weakness. The test hands the output of list straight to nlohmann::json::parse, which throws on empty or broken text. By default GoogleTest turns the exception into a failure, but the message carries the parser's complaint and neither the whole output nor the error stream. Passing nullptr for the callback and false for allow_exceptions makes parse return a discarded value instead. A discarded value is not an array, so a single is_array assertion covers both broken text and valid JSON of another shape, such as an object, on which the numeric index would throw. The size check and the CommandFileHeld check stay unchanged behind it.

I do not add an assertion on the listing's exit status, because the test makes no claim about it today and the output alone decides whether the listing is usable. The error stream goes into the failure message together with the output, and that should be enough to see why a listing came out empty.

The new test should pin the accepted form with a one-digit and a two-digit Id, so that a reader which loses a digit is caught. It should also pin the rejected forms: empty output, a lone newline, a single Id, a missing final newline, an empty last line, and a last line with a letter in it. These cases run no program, so they cost almost nothing. The two tests that import should behave as before on good output, because the Id they receive is the same.

@@ -13,22 +13,45 @@
 
 using test::CliRunner;
 
+// The item's Id in what an import of a Subject with one item prints: the Ids
+// come one a line, the item's last. "" when the last line is the only one,
+// lacks its line end or is not a number.
+std::string ImportedItemId(const std::string& out) {
+  if (!out.ends_with('\n')) return "";
+  const std::string ids = out.substr(0, out.size() - 1);
+  const auto line_end = ids.rfind('\n');
+  if (line_end == std::string::npos) return "";
+  const std::string id = ids.substr(line_end + 1);
+  if (id.find_first_not_of("0123456789") != std::string::npos) return "";
+  return id;
+}
+
 // An export file of one Subject holding one Administrative item, imported:
-// the item's Id.
+// the item's Id, or "" with a failure recorded when the import gave none.
 std::string ImportAdministrative(const CliRunner& cli, const std::string& location) {
   const std::string path = cli.sandbox().dir() + "admin.exp";
   test::WriteFile(path, test::AdministrativeExport(location));
   auto imported = cli.Run({"import", path});
   EXPECT_EQ(imported.status, 0) << imported.err;
-  // The Ids come one a line, the item's last.
-  const std::string ids = imported.out.substr(0, imported.out.size() - 1);
-  return ids.substr(ids.rfind('\n') + 1);
+  if (imported.status != 0) return "";
+  const std::string id = ImportedItemId(imported.out);
+  EXPECT_NE(id, "") << "import printed: " << imported.out;
+  return id;
 }
 
 std::string Commands(const CliRunner& cli, const std::string& text) {
   const std::string path = cli.sandbox().dir() + "commands.txt";
   test::WriteFile(path, text);
   return path;
+}
+
+TEST(CliScript, ItemIdIsReadOnlyFromWholeImportOutput) {
+  EXPECT_EQ(ImportedItemId("0\n1\n"), "1");
+  EXPECT_EQ(ImportedItemId("3\n12\n"), "12");
+  // Nothing, a lone line end, one Id, a cut-off line, an empty line, no number.
+  for (const char* out : {"", "\n", "7\n", "0\n12", "0\n\n", "0\nx1\n"}) {
+    EXPECT_EQ(ImportedItemId(out), "") << "output: " << out;
+  }
 }
 
 TEST(CliScript, MessagesDisplaysAndQuestions) {
@@ -58,6 +81,7 @@
   ASSERT_EQ(cli.Run({"add-subject", "News"}).status, 0);
   ASSERT_EQ(cli.Run({"add-subject", "Keep"}).status, 0);
   const std::string admin = ImportAdministrative(cli, "http://admin.test/commands.txt");
+  ASSERT_NE(admin, "");
   auto run =
       cli.Run({"run-command-file", Commands(cli, "Remove: News\nKill: TRUE\n"), "--item", admin});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -72,10 +96,14 @@
                                        {"Last-Modified: Mon, 16 Jun 1997 06:00:00 GMT"}));
   // The export file says nothing of a hold; the import holds it all the same.
   const std::string admin = ImportAdministrative(cli, server.Url("/admin.txt"));
+  ASSERT_NE(admin, "");
   // New Administrative items update on start-up: the load pass queues them.
   EXPECT_EQ(cli.Run({"update", "--all"}).status, 0);
   EXPECT_EQ(server.connections(), 0);
-  auto held = nlohmann::json::parse(cli.Run({"--json", "list", "--all"}).out);
+  auto listed = cli.Run({"--json", "list", "--all"});
+  // Without exceptions: text that is not JSON gives a value that is no array.
+  auto held = nlohmann::json::parse(listed.out, nullptr, false);
+  ASSERT_TRUE(held.is_array()) << "list printed: " << listed.out << "\n" << listed.err;
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[1]["CommandFileHeld"], 1);
   auto asked = cli.Run({"update", admin});
